After plan determination or plan correction is run from the main window, the marked assets stay marked in the asset browser even when all their plans have been saved. The next command then works on the same assets again unless the user clears the marks by hand. When the plans window closes with every plan it showed saved, take the marks off the assets that had a plan there. Assets left out of the window keep their marks. If the run is cancelled, fails, or leaves any plan unsaved, all marks stay. The true/false results of RunPlanDetermination and RunPlanCorrection must not change.

The callback in bind passes browser->markedAssetIds() straight into run, discards the bool that comes back and goes on. Nothing in it touches the marks afterwards, so a run that stored everything leaves the browser's marks exactly as they were. The marks decide what the next command works on, so a user who determines plans for one group of assets and then marks a second group is really working on both.

AssetListWindow already declares unmarkAssets, whose comment says that it takes the marks off assets an operation is done with. The plan commands are a natural caller. What is missing is the list to give it: runPlans reduces the whole run to window.saved(), and the TfrmPlany header says that this is true once a save stored at least one plan. That is too weak a signal, because a user can save one plan out of twenty and then close the window.

AnnualPlans gives a better signal. A stored plan leaves the window, and pageShown is false for a page that has no plan left. So if the window reports a save and neither Kind::Book nor Kind::Tax is shown after exec() returns, every plan that the window started with has been stored. I ask both questions, because hidden pages only mean success together with a reported save.

I considered unmarking asset by asset after a partial save. TfrmPlany exposes only the saved() flag, and the list of stored plans in PlanSaveOutcome goes to whoever calls Save, not to this code. Getting that list here would mean changing the window's interface. Leaving all marks after a partial save is also a defensible result: the user still has the selection and can run the command again for what remains.

The list that Begin returns is not quite the right list to unmark. It holds the assets that passed the checks, but the date is confirmed after that, and the date can exclude further kinds. An asset with both its book and its tax plan excluded has nothing in the window and should keep its mark. The run records this in planB and planP, where a set bit means that the kind is not worked on, and refused() covers assets given up completely. I therefore filter the passed assets after Prepare and before the window opens, so that the list describes what the window starts with and does not depend on anything a save might do to those sets.

Take assets 11, 12 and 13 marked, all three returned by Begin, with the date then excluding both kinds of 13. The user saves everything and the window closes. At present the run yields true and all three stay marked. With the change the run still counts as saved, its finished assets are 11 and 12, and only 13 keeps its mark. If the user instead saves the plans of 11 and closes the window with those of 12 unsaved, a page is still shown. The finished list is then empty, and 11, 12 and 13 all stay marked, as they do today.

To carry both facts, runPlans and run return a small structure holding the saved flag and the finished assets. An empty value replaces each early false, including the one after a caught VornError, so cancelled and failed runs cannot unmark anything. An output parameter would also work, but every early return would then rely on the caller having passed in an empty list. RunPlanDetermination and RunPlanCorrection read only the saved flag, so their signatures and results stay the same, and they still have no effect on any browser.

The callback now uses the browser after modal dialogs have run, which it did not do before. Those dialogs process events, so I do not want to assume that the child window is still alive afterwards. A QPointer on its widget answers that safely. Asking for the active sub-window again would be weaker, because activation may not have returned to the MDI area at that moment. When nothing was marked, the run worked on the current asset and there is no mark to remove, so the call is skipped.

Unmarking happens before window.refreshNow(), so the refresh that already follows each command sees the reduced selection. It also stays inside the existing try block, so a VornError from the browser would be shown in the same way as any other. The comment at the top of the file says that an unfinished run ends with false, which needs rewording now that the inner result is richer.

Tests should pin down four outcomes with a browser that records unmarkAssets: a full save unmarks the assets that had plans, an asset excluded by the date keeps its mark, a partial save unmarks nothing, and cancelling the date question unmarks nothing. A further check should confirm that RunPlanDetermination still returns true after a partial save, because that is the case where the saved flag and the finished list disagree.

@@ -2,8 +2,10 @@
  * Runs plan determination or plan correction for the marked assets or the current one. bind()
  * hooks a command to the active asset browser. run() creates a progress box and an operation of
  * the given type. runPlans then steps the operation through Begin, the date question, Prepare and
- * the TfrmPlany window. Any step that yields nothing or is cancelled ends the run with false.
- * Errors are shown through the messages.
+ * the TfrmPlany window. Any step that yields nothing or is cancelled ends the run with an empty
+ * result, which RunPlanDetermination and RunPlanCorrection report as false. A bound command takes
+ * the marks off the assets it is done with once every plan of the window is saved. Errors are
+ * shown through the messages.
  */
 #include "ui/plans/PlanCommands.h"
 
@@ -21,32 +23,60 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace vorn {
 
 namespace {
 
-bool runPlans(PlanOperation& operation, Workplace& place, qint64 current,
-              const QList<qint64>& marked, QWidget* parent)
+// How a run ended.
+struct PlanRunResult
+{
+    bool saved = false; // the plans window stored at least one plan
+    QList<qint64> done; // the assets of the window, when no plan of it was left unsaved
+};
+
+// The passed assets that have a plan in the window. The date can exclude kinds that the checks
+// let through, so this is asked after Prepare.
+QList<qint64> assetsWithPlan(OperationRun& run, const QList<qint64>& passed)
+{
+    QList<qint64> planned;
+    for (qint64 id : passed) {
+        const bool book = run.planB.Get(int(id)) != 1;
+        const bool tax = run.planP.Get(int(id)) != 1;
+        if (!run.refused(id) && (book || tax))
+            planned << id;
+    }
+    return planned;
+}
+
+PlanRunResult runPlans(PlanOperation& operation, Workplace& place, qint64 current,
+                       const QList<qint64>& marked, QWidget* parent)
 {
     // An empty result from Begin ends the run before any date is asked.
-    if (operation.Begin(current, marked).isEmpty())
-        return false;
+    const QList<qint64> passed = operation.Begin(current, marked);
+    if (passed.isEmpty())
+        return {};
     TfrmDlgData date(operation.dateQuestion(), parent);
     if (date.exec() != QDialog::Accepted)
-        return false;
+        return {};
     AnnualPlans& plans = operation.Prepare();
     // If neither the book nor the tax page would be shown, no window opens.
     if (!plans.pageShown(Kind::Book) && !plans.pageShown(Kind::Tax))
-        return false;
+        return {};
+    const QList<qint64> planned = assetsWithPlan(operation.run(), passed);
     TfrmPlany window(plans, place.messages, parent);
     window.exec();
-    // The result is true only when the plans window reports a save.
-    return window.saved();
+    PlanRunResult result;
+    result.saved = window.saved();
+    // Saved plans leave the window, so a page still shown holds a plan that was not saved.
+    if (result.saved && !plans.pageShown(Kind::Book) && !plans.pageShown(Kind::Tax))
+        result.done = planned;
+    return result;
 }
 
 template <class Operation>
-bool run(Workplace& place, qint64 current, const QList<qint64>& marked, QWidget* parent)
+PlanRunResult run(Workplace& place, qint64 current, const QList<qint64>& marked, QWidget* parent)
 {
     // The once-a-minute refresh waits until the plans are done.
     BusyScope busy;
@@ -59,7 +89,7 @@
     } catch (const VornError& e) {
         place.messages.error(e);
     }
-    return false;
+    return {};
 }
 
 AssetListWindow* activeAssetBrowser(TfrmMainST& window)
@@ -78,7 +108,13 @@
             return;
         try {
             Workplace place = session.workplace(window.messages());
-            run<Operation>(place, browser->currentAssetId(), browser->markedAssetIds(), &window);
+            const QList<qint64> marked = browser->markedAssetIds();
+            // The dialogs of the run process events, so the browser may be gone after it.
+            const QPointer<QWidget> widget(dynamic_cast<QWidget*>(browser));
+            const PlanRunResult result =
+                run<Operation>(place, browser->currentAssetId(), marked, &window);
+            if (widget && !marked.isEmpty() && !result.done.isEmpty())
+                browser->unmarkAssets(result.done);
         } catch (const VornError& e) {
             window.messages().error(e);
         }
@@ -93,13 +129,13 @@
 bool RunPlanDetermination(Workplace& place, qint64 current, const QList<qint64>& marked,
                           QWidget* parent)
 {
-    return run<PlanDetermination>(place, current, marked, parent);
+    return run<PlanDetermination>(place, current, marked, parent).saved;
 }
 
 bool RunPlanCorrection(Workplace& place, qint64 current, const QList<qint64>& marked,
                        QWidget* parent)
 {
-    return run<PlanCorrection>(place, current, marked, parent);
+    return run<PlanCorrection>(place, current, marked, parent).saved;
 }
 
 void BindPlanCommands(TfrmMainST& window, Session& session)
